When the kill test fails, its output does not say when the program was killed in the rounds before, nor how many posts each of those rounds got answered or refused. Failures from the restarts and the final checks should carry that history, so a crash-timing bug can be traced.

Each round but the last draws a delay with kill_after(random), passes it straight to sleep_for and kills the program. The drawn value is not kept, so no later message can name it. If service.Start() fails after a kill, the assertion prints only started.error().message and the seed trace, without the round. The check on failures gives a total and failures[0], and as far as I know PostUntilGone records a failure as status and body, without its round.

These gaps matter because the fault under test depends on timing. Drawing the same delays again does not guarantee the same interleaving of the client threads, so the failing run itself has to say what happened. I keep the history in a string, kills, and attach it with SCOPED_TRACE. Adding it to each assertion's message would not reach the checks inside ExpectAnsweredAgainUnchanged and ExpectNothingLostOrRepeated, whereas a trace covers them too. Printing every round to the console would add noise to passing runs.

The trace copies its text when it is created, so the one in the loop shows the kills before the current round, and a second one after the loop shows the whole history. The sizes of answered and failures are read at the top of a round, before its clients exist, and again after they are joined, so neither read needs mu. A failed post's text is added only when the round has one, which keeps the index into failures valid. The delay is still drawn once per killed round, so the sequence of delays does not change.

Suppose round 3 sleeps 412 ms and gets 57 answers and no failures, and the next Start() fails. Today the assertion gives only the start error and the seed trace. With the trace it also says "round 4, kills so far:", and the last line of that history reads "round 3: killed 412 ms after the first post, 57 answered, 0 failed". In round 0 the history is just its heading. The existing checks stay as they are, and a temporarily forced failure in a late round is enough to confirm the output.

@@ -50,8 +50,13 @@
   std::mutex mu;
   std::vector<Answered> answered;
   std::vector<std::string> failures;
+  // For failure messages: the moment of each kill and what the tills were told in its round.
+  std::string kills = "kills so far:";
   // The last round is not killed mid-way: the program serves again after the crashes.
   for (int round = 0; round <= kKillRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + kills);
+    const size_t answered_before = answered.size();
+    const size_t failed_before = failures.size();
     auto started = service.Start();
     ASSERT_TRUE(started) << started.error().message;
     if (round == kKillRounds) {
@@ -66,10 +71,16 @@
                            std::ref(answered), std::ref(failures), std::ref(posting), nullptr);
     }
     while (!posting) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kill_after(random)));
+    const int kill_ms = kill_after(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kill_ms));
     service.Kill();
     for (std::thread& t : clients) t.join();
+    kills += "\n  round " + std::to_string(round) + ": killed " + std::to_string(kill_ms) +
+             " ms after the first post, " + std::to_string(answered.size() - answered_before) +
+             " answered, " + std::to_string(failures.size() - failed_before) + " failed";
+    if (failures.size() > failed_before) kills += ", the first: " + failures[failed_before];
   }
+  SCOPED_TRACE(kills);
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed posts, the first: " << failures[0];
 
   ExpectNothingLostOrRepeated(service, answered, kKillRounds);
